The check for a run of played frames looks at each frame's generation, index and picture number, but not at its size or pixel format. If playback delivered frames at the wrong size, that check would still pass. Playing should be held to the output size asked for and to RGB888, also when that size is smaller or larger than the clip, because the preview shows these frames directly.

`expect_consecutive` takes each frame of a run and compares `generation`, `index` and the number read from the picture. It never looks at `frame->image.size()` or `frame->image.format()`. The number is painted as a coarse 4×4 grid, so it probably still reads correctly from a picture of the wrong dimensions. The header promises that frames come out at `out_w` × `out_h` and that `PlaybackFrame::image` is `Format_RGB888`. For a run of played frames, this helper leaves both promises unchecked.

Take an engine asked for 128×72 that plays from frame 5 and delivers frame 7 at 256×144. Under the present lines frame 7 passes, since its generation, its index 7 and its number 7 are all right. With the size passed as 128×72, the same frame fails on the size comparison. Likewise, a correctly numbered picture in another pixel format passes today and fails once the format is compared with `QImage::Format_RGB888`.

I put the checks into `expect_consecutive` instead of writing a separate loop in a new test, because the helper already takes each frame of the run, and the runs that exist gain the checks as well. The size becomes a last parameter that defaults to 256×144, so a call such as `expect_consecutive(*engine, 61, 119, again)` stays as it is. That default demands 256×144 from such callers. Their engines are probably all created at that size, which I still have to check against each call. The comment above the helper has to mention the size and format too, since it states what the helper demands.

The default alone does not prove much, because 256×144 is probably also the size of the clip itself, and an engine that ignored the requested size would then go unnoticed. So a data-driven test plays at 128×72 and at 512×288, which makes the engine scale in both directions. Each row plays to frame 119 twice, first from 5 and then from 100. The header sets `FAR_FRAMES` to 12, and the long clip should have its only key frame at 0. The first run should therefore begin near the key frame and the second far past it, where the header says the exact seek is decoded with frame threads. Both ways of decoding then have to respect the size for the frames that follow the seek.

Both requested sizes are even, so the rounding to even numbers plays no part and the expected size equals the requested one. The second seek comes after the first run has reached its end, which is safe because the header says that an end reached before the latest seek never counts. A failed check inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` after each run and stops there. Otherwise the second run would add failures that hide the first one.

@@ -127,8 +127,10 @@
         QCOMPARE(frame->image.format(), QImage::Format_RGB888);
     }
 
-    // Takes frames until the end of the stream; they must run on from `first` with nothing missed or repeated.
-    void expect_consecutive(PlaybackEngine& engine, qint64 first, qint64 last, int generation)
+    // Takes frames until the end of the stream; they must run on from `first` with nothing missed or repeated,
+    // each of them in RGB888 and of the given size.
+    void expect_consecutive(PlaybackEngine& engine, qint64 first, qint64 last, int generation,
+                            QSize size = {256, 144})
     {
         for (qint64 index = first; index <= last; ++index) {
             const std::optional<PlaybackFrame> frame = next(engine);
@@ -136,6 +138,8 @@
             QCOMPARE(frame->generation, generation);
             QCOMPARE(frame->index, index);
             QCOMPARE(clips::read_number(frame->image), int(index));
+            QCOMPARE(frame->image.size(), size);
+            QCOMPARE(frame->image.format(), QImage::Format_RGB888);
         }
         // The end is waited for because the engine may set it a moment after the last frame has
         // been taken.
@@ -260,6 +264,27 @@
         expect_consecutive(*engine, 61, 119, again);
     }
 
+    // The size asked for holds for a whole run and not just for the frame a seek lands on.
+    void playing_keeps_the_output_size_data()
+    {
+        QTest::addColumn<QSize>("out");
+        QTest::newRow("smaller than the clip") << QSize(128, 72);
+        QTest::newRow("larger than the clip") << QSize(512, 288);
+    }
+    void playing_keeps_the_output_size()
+    {
+        QFETCH(QSize, out);
+        const auto engine = started(out.width(), out.height());
+        // The key frame is frame 0, so 5 and 100 lie on either side of FAR_FRAMES and the two runs
+        // begin with different ways of decoding.
+        for (const qint64 first : std::vector<qint64>{5, 100}) {
+            const int generation = engine->seek(first, true);
+            expect_consecutive(*engine, first, 119, generation, out);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Far past a key frame the way to the target is decoded with frame threads; near it, as ever.
     void far_seeks_deliver_the_exact_frame_data()
     {
